Dropping a folder of pictures on one of the images page's two lists imports nothing useful: the folder's own path is handed to the import as if it were an image file. The files directly inside it should be imported in name order, leaving out hidden and system files and not entering subfolders. A folder with no such file is still tried as it is today.

A drop with several refused files also shows one message box per file. After the whole drop, a single message should name them, giving the first ten and a count of the rest.

The drop is handled in the `WM_DROPFILES` branch of `ListMessage`, which serves both lists. It asks `DragQueryFileA` for the number of entries, then takes each path and passes it straight to `link->importRadioFile`. Nothing checks whether the path is a file or a directory. The shell delivers a dropped folder as one entry holding the folder's path, so the import receives a directory name. The link describes that function as importing a file as the current patient's next image, so a directory is probably refused.

The second problem is in the same loop. When the import fails, the `else` branch loads `IDS_IMG_IMPORT_IMPOSSIBLE`, formats it with the path and calls `MessageTexte` at once. The box comes up between two imports, so the rest of the drop waits until the user answers it. Three refused files mean three boxes. That is tolerable while people drop two or three files, but it becomes unbearable once a folder can bring in dozens, so the two problems have to be solved together.

Take a folder `D:\Photos` that holds `b.jpg`, `a.jpg` and a hidden `Thumbs.db`. Under the present lines `importRadioFile` is called once, with `D:\Photos`. If it answers 0, the user gets one message naming the folder and no image. Under the new lines it is called twice, with `D:\Photos\a.jpg` and then `D:\Photos\b.jpg`, and each success writes its own note. `Thumbs.db` is never tried.

I split the work into listing and importing. `DroppedFiles` turns the drop handle into a plain list of paths, replacing each folder by what `FolderFiles` finds in it, and `OnDropFiles` runs the import over that list. Expanding folders inside the existing loop would need the import and the note written in two places, or a nested loop with the failure handling threaded through it. With the list made first, there is one import call and one place where a failure is recorded.

Listing first also lets me call `DragFinish` before any import starts. The handle only has to outlive the last `DragQueryFileA`, and by then every path has been copied into a `std::string`. Nothing that runs later, including the modal message, depends on the shell's memory any more.

I considered entering subfolders and decided against it. There is no confirmation before an import, and every success adds an image and a note to the patient's record. Someone who drops a drive or a parent folder by mistake would fill the record with unrelated pictures. Stopping at the first level keeps the result close to what the user sees when the folder is open, and a subfolder can still be dropped by itself.

Order matters, because each import becomes the patient's next image. `FindFirstFileA` returns names in whatever order the file system keeps them, and on a camera card that need not be alphabetical. I therefore sort the paths with `lstrcmpiA`, which ignores case. The sort applies only within one folder. Entries dropped side by side keep the order in which the shell gives them, as they do today.

Hidden and system files are left out only while a folder is being listed. The shell's thumbnail caches and `desktop.ini` usually carry those attributes, and the user did not knowingly choose them. Reporting them as refused would put a pointless message after many successful folder drops. A hidden file dropped directly is a deliberate choice, so it still goes to the import as before.

An empty folder, or one holding only subfolders, needs a decision, because silence would look like a drop that was ignored. `DroppedFiles` keeps the folder's own path when `FolderFiles` returns nothing. The import is then called with that path exactly as it is now, and a refusal is reported by name. The same rule covers a folder that cannot be read, because `FindFirstFileA` fails and the list is empty. A path whose attributes cannot be read is also passed on unchanged.

Joining a folder and a name can give a path longer than the present code can ever produce, since `DragQueryFileA` fills a `MAX_PATH` buffer. The functions that receive the path may rely on that limit. `OnDropFiles` therefore tests that the path is shorter than `MAX_PATH` before it calls the import, and puts a longer one among the refused files, so the user still learns about it. A drive root is the other joining case: it already ends with a backslash, and `FolderFiles` does not add a second one.

For the message I keep the existing string and put the refused paths, one per line, where the single path goes today. One refused file gives exactly the present text. With three refused files the present lines show three boxes, and the new lines show one box with three paths. With twelve, the box lists ten and ends with `... (+2)`. A new string with a proper plural would read better, but it would have to be added to the resources, and this change stays within the code. The wording around the `%s` still has to be read with several paths in it.

The fixed `text[600]` buffer would cut off a long list, so the new text is sized from the format buffer and the joined names. Ten long paths come to roughly 5200 characters at most, since a refused path can be a folder and a file name that together exceed `MAX_PATH`. Whether `MessageTexte` accepts that much still has to be checked, although ordinary paths are far shorter. The limit of ten is there mainly so that the box stays readable on a small screen.

Two small things change around the import. The wait cursor is shown while the files are being stored, because a folder can take a while, and it is put back before the message appears. The message now comes after the last file, so a refusal no longer holds up the files behind it. The refresh command is still sent once, after the message. The note of a successful import keeps its tags and its label, which still depends on the list that received the drop.

A test should drop a temporary folder holding two files created out of name order, a hidden file and a subfolder with a file in it, and expect two import calls in name order. It should also check that an empty folder produces one call with the folder's path, and that a single refused file gives the same text as before. Finally, it should drop twelve refused files and expect one message with ten paths and the count 2. A drop that mixes a good and a bad file should give one note and one message, whichever comes first.

@@ -1,7 +1,7 @@
 /* The images sub-page (template 8207): the patient's X-rays (list 117) and
  * colour images (list 1050) of the imaging module, opened in the workspace
  * or the video window, mailed, opened with another application, and files
- * dropped on a list imported as images. */
+ * or folders of files dropped on a list imported as images. */
 #include "C/patientfile/FichePages.h"
 #include "C/patientfile/FicheDocuments.h"
 #include "C/patientfile/FicheDocumentsLink.h"
@@ -9,6 +9,8 @@
 #include <shellapi.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "C/frame/AppHandles.h"
@@ -29,12 +31,18 @@
 // Runs a dialog page with two image lists whose contents, drawing and opening come from a table of
 // imaging functions. Initialisation replaces both list procedures and keeps the former ones as
 // window properties under these names, so that right clicks and dropped files can be handled
-// before the list sees them. Opening an item, dropping files, regaining the focus and the refresh
+// before the list sees them. A dropped folder stands for the files directly inside it, and the
+// files an import refuses are named together in one message at the end of the drop.
+// Opening an item, dropping files, regaining the focus and the refresh
 // command all end in Refresh, which refills both lists for the typed date range. The list
 // selections are the shared state: opening, mailing and the application menu read them afresh at
 // each use. On destruction the former procedures go back and the items' references are released.
 const char kRadioProc[] = "RadioListProc";
 const char kImageProc[] = "ImageListProc";
+
+// The refused files of one drop that the message names; the others are only counted, so that the
+// box stays readable when a whole folder is refused.
+const size_t kRefusedShown = 10;
 
 // Can be null, and so can its entries: callers test the table and the entry they need before each
 // call.
@@ -195,6 +203,86 @@
   }
 }
 
+// The files directly inside a folder, in name order, since each import becomes the patient's next
+// image. Hidden and system files, such as the shell's thumbnail caches, are passed over, and
+// subfolders are not entered.
+std::vector<std::string> FolderFiles(const std::string &folder)
+{
+  std::vector<std::string> files;
+  // A drive root already ends with a backslash.
+  const std::string base = folder.back() == '\\' ? folder : folder + "\\";
+  const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((base + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & skipped)) files.push_back(base + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(),
+            [](const std::string &a, const std::string &b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+  return files;
+}
+
+// The paths to import for a drop, in the order of the drop, each folder replaced by its files. A
+// folder that gives none keeps its own path, so that its refusal is reported like a file's.
+std::vector<std::string> DroppedFiles(HDROP drop)
+{
+  std::vector<std::string> files;
+  // Index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT n = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+  for (UINT i = 0; i < n; i++) {
+    char path[MAX_PATH] = "";
+    if (!DragQueryFileA(drop, i, path, sizeof path)) continue;
+    const DWORD attributes = GetFileAttributesA(path);
+    std::vector<std::string> inside;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) inside = FolderFiles(path);
+    if (inside.empty()) files.push_back(path);
+    else files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+// One message for all the refused files of a drop, one path per line.
+void ShowRefusedFiles(HWND page, const std::vector<std::string> &refused)
+{
+  if (refused.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < refused.size() && i < kRefusedShown; i++) {
+    if (i) names += "\r\n";
+    names += refused[i];
+  }
+  if (refused.size() > kRefusedShown) names += "\r\n... (+" + std::to_string(refused.size() - kRefusedShown) + ")";
+  char format[200] = "";
+  LoadResString(IDS_IMG_IMPORT_IMPOSSIBLE, format, sizeof format);
+  std::vector<char> text(sizeof format + names.size());
+  snprintf(text.data(), text.size(), format, names.c_str());
+  MessageTexte(page, text.data(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Both lists import through the same function; only the note's text identifier differs.
+void OnDropFiles(HWND page, HDROP drop, UINT noteId)
+{
+  const std::vector<std::string> files = DroppedFiles(drop);
+  // Frees the drop handle: the paths are copied by now.
+  DragFinish(drop);
+  const FicheImagingLink *link = Link();
+  std::vector<std::string> refused;
+  HCURSOR old = SetWaitCursor();
+  for (const std::string &file : files) {
+    // A missing link counts as a failed import, and so does a path that a folder and a file name
+    // together make too long.
+    if (file.size() < MAX_PATH && link && link->importRadioFile && link->importRadioFile(file.c_str()))
+      WriteFicheNote(page, noteId, "\r\n[DOC]", file.c_str(), "[FIN DOC]");
+    else
+      refused.push_back(file);
+  }
+  SetCursor(old);
+  ShowRefusedFiles(page, refused);
+  // The refresh comes once, after all files.
+  SendMessageA(page, WM_COMMAND, IDM_DOCS_ACTUALISER, 0);
+}
+
 /* The shared part of the two lists' procedures. */
 LRESULT ListMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const char *prop, UINT noteId)
 {
@@ -210,28 +298,7 @@
       SendMessageA(hwnd, LB_SETSEL, TRUE, LOWORD(hit));
     }
   } else if (msg == WM_DROPFILES) {
-    HDROP drop = (HDROP)wp;
-    // Index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT n = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
-    const FicheImagingLink *link = Link();
-    for (UINT i = 0; i < n; i++) {
-      char path[MAX_PATH] = "";
-      if (!DragQueryFileA(drop, i, path, sizeof path)) continue;
-      // Both lists import through the same function; only the note's text identifier differs. A
-      // missing link counts as a failed import, and the loop goes on with the next file.
-      if (link && link->importRadioFile && link->importRadioFile(path)) {
-        WriteFicheNote(page, noteId, "\r\n[DOC]", path, "[FIN DOC]");
-      } else {
-        char format[200] = "", text[600];
-        LoadResString(IDS_IMG_IMPORT_IMPOSSIBLE, format, sizeof format);
-        snprintf(text, sizeof text, format, path);
-        MessageTexte(page, text, MB_OK | MB_ICONEXCLAMATION);
-      }
-    }
-    // Frees the drop handle, so it must follow the last DragQueryFileA. The refresh comes once,
-    // after all files.
-    DragFinish(drop);
-    SendMessageA(page, WM_COMMAND, IDM_DOCS_ACTUALISER, 0);
+    OnDropFiles(page, (HDROP)wp, noteId);
     return 0;
   }
   return own ? CallWindowProcA(own, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
